When a room in the Reports rows is gone from Lists40, the List of Rooms drops its line without a word. The footer's room count and item total then cover fewer rooms than the menu asked for, and the reader cannot tell. After the footer of such a place, the report should print how many rooms were not found and their names as the Reports rows hold them, using the room number where the name is blank. Twenty names are enough, followed by how many more there are. A place with no missing room should print as it does today.

The detail band looks up each room in Lists40 by the numbers of the current Reports row. When the lookup fails, DetailBand1BeforePrint sets printBand to false and returns before it adds to ItemsInRooms. That keeps the footer's sum consistent with the printed lines, but nothing else on the page records that a room was left out.

Take a place with three Reports rows: Attic with 5 items, Cellar whose row is gone, and Kitchen with 7 items. Today the list has two lines, RoomCount prints 2 and QRLabel4 prints 12. Those figures are right for what was printed, yet a reader who knows about the cellar has to guess whether it was deleted, filtered out or lost. With the new code the same two lines and the same 2 and 12 print, followed by "Rooms not found:" with the count 1 and the name Cellar.

The name can still be printed because the menu writes it into the work row: RT0020 holds the room's name, next to the numbers used for the lookup. The number alone would be a poor substitute, since the printed room lines carry a name and no number. I read the field through the rowfields overload that takes a stored name. A typed constant for it probably exists in the schema, but I would have to check what it is called, so I keep the stored name in one commented constant. If the name is blank, the text falls back to "No. " and the room number, so the room still gets an entry.

Printing a detail line with a not-found text instead would be the obvious alternative. I decide against it because the COUNT expression takes every detail band that prints, so RoomCount would start to include rooms that no longer exist. The fields bound to Lists40 would also show whatever row the cursor was left on after the failed lookup, unless each of them were switched off for that line.

Putting the names into the footer band itself is no better. Its first line already holds the room count and the item total, and the two note lines stand below it. A child band of GroupFooter1 leaves the footer untouched and can skip printing whenever there is nothing to report. I construct it directly rather than through NewChild, because NewChild keeps a child with its parent. A kept child counts in the parent's fit test, so a full page could push the footer to the next page even when no room is missing.

The list of missing rooms needs a home that belongs to one form. A variable at file level would be shared by every instance of the report. I let the band own its list as a small subclass of TReportChildBand. The form owns the band like the other bands, and the handlers only need to capture a pointer to it.

The time of clearing matters. ItemsInRooms is cleared in the footer's AfterPrint, and the same place looks natural for the list. However, a child band takes its turn after its parent, and the parent's AfterPrint comes before that turn. Clearing there would empty the list just before it is printed. The new band therefore clears the list in its own AfterPrint, which also runs when the band decides not to print.

A run that is broken off before the footer leaves rooms in the list, just as it leaves a partial ItemsInRooms. The page header handler already resets the sum on the first page after a set-up, guarded by MenuUnit.SetupPending, so it now clears the list too. Later pages of the same run return early and keep both, which is needed because one place may run over several pages.

The page header and detail handlers both need the pointer to the new band, and that band cannot be built before its parent, the footer. I set both handlers at the end of the constructor, where the band exists. They only run while the report prints, so assigning them later in the constructor makes no difference to when they fire. The detail handler still calls DetailBand1BeforePrint first and then looks at the resulting flag.

There is one trap in the detail handler. A report whose data set is empty still gives its detail band one turn, and null fields read as 0. The lookup then fails just as it does for a deleted room, and a naive handler would report a missing room that nobody asked for. I therefore record the room only when Number2 is not 0.

The names have to fit on the paper. They go into a word-wrapped label 480 wide, starting at 220, which ends at 700 and stays inside the 720 of the page body. A wrapped text prints only the lines that lie wholly inside its box, so the height has to follow the text. I reserve one line of 17 for every 40 characters, plus one. For "Cellar" that is one line and a band height of 25. For a text of 100 characters it is three lines, a box of 51 and a band height of 59. Forty characters are deliberately few for that width, so the estimate probably leaves some blank space below the names; that is harmless, because the next place starts on a new page anyway.

I limit the text to twenty names so that a badly damaged list cannot make the band grow without end. With 23 missing rooms, the count still prints 23, and the text holds the first twenty names followed by " and 3 more". The names keep the order of the Reports rows, which is the order in which the reader would look for them.

The band's content and height are set in the footer's BeforePrint, next to QRLabel4. By then the last row of the place has been read, so the list is complete, and the new height is in force before the child band takes its turn. The child's own BeforePrint only decides whether to print, based on whether the list is empty.

A test should print a place with one deleted room and check that the two existing footer figures stay at 2 and 12, while the new band shows 1 and the room's name. It should follow that with a second place that has no missing room, to confirm that the list does not carry over and no extra band appears. Further cases worth pinning are an empty Reports table, a blank room name, 20 against 21 missing rooms, and a new set-up after a run that stopped before its footer.

@@ -3,10 +3,16 @@
  * of Reports drive the run and supply the place and room numbers; the names, dates and amounts are
  * read from Lists40 by those numbers. Both the group header and the detail band move the one
  * cursor of Lists40, so each positions it again before reading. ItemsInRooms links the bands: the
- * detail adds to it, the footer shows it and then clears it. MenuUnit supplies the title, the
+ * detail adds to it, the footer shows it and then clears it. A room of Reports that is gone from
+ * Lists40 prints no line; a band after the footer names it. MenuUnit supplies the title, the
  * bookset and the SetupPending flag, which must be set before printing starts.
  */
 #include "app/reports/ReportList4.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/RowFields.h"
@@ -23,6 +29,16 @@
 namespace rt = schema::reports;
 using report::TReportLabel;
 
+// The room's name as the menu wrote it into the Reports row. It is there even when the room's own
+// row is gone from Lists40.
+constexpr std::string_view kLineRoomName = "RT0020";
+
+// For the band of missing rooms: the most names it prints, the height of one line, and the
+// characters reckoned to a line. The last is low for the width of the box, so wide letters fit too.
+constexpr size_t kMissingShown = 20;
+constexpr int kMissingLineHeight = 17;
+constexpr int kMissingLineChars = 40;
+
 zdb::TZDBTable& Lists40() {
   return *DataMod->Lists40;
 }
@@ -31,6 +47,45 @@
 int32_t LineInt(const schema::IntField& field) {
   return rowfields::Int(*DataMod->Reports, field);
 }
+
+// The name of the room on the current Reports row, or its number when the name is blank.
+std::string LineRoomName() {
+  std::string name = rowfields::Text(*DataMod->Reports, kLineRoomName);
+  return name.empty() ? "No. " + std::to_string(LineInt(rt::Number2)) : name;
+}
+
+// Follows the footer and names the rooms of the place that are gone from Lists40. It keeps the list
+// itself and clears it after its own turn, since the footer's AfterPrint comes before that turn.
+class TMissingRoomsBand : public report::TReportChildBand {
+ public:
+  using TReportChildBand::TReportChildBand;
+
+  TReportLabel* Count = nullptr;
+  TReportLabel* Names = nullptr;
+
+  void Add(std::string room) { rooms_.push_back(std::move(room)); }
+  void Clear() { rooms_.clear(); }
+  bool Empty() const { return rooms_.empty(); }
+
+  // Fills the labels from the list and makes the band high enough for the names.
+  void Fill() {
+    const size_t shown = std::min(rooms_.size(), kMissingShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += rooms_[i];
+    }
+    if (shown < rooms_.size()) text += " and " + std::to_string(rooms_.size() - shown) + " more";
+    const int lines = 1 + static_cast<int>(text.size()) / kMissingLineChars;
+    Names->SetHeight(lines * kMissingLineHeight);
+    SetHeight(Names->Top() + Names->Height() + 4);
+    Names->SetCaption(text);
+    Count->SetCaption(std::to_string(rooms_.size()));
+  }
+
+ private:
+  std::vector<std::string> rooms_;
+};
 
 }  // namespace
 
@@ -45,14 +100,6 @@
   // been built.
   QRTitle1->OnPrint = [](ui::TObject*, ui::AnsiString& v) { v = MenuUnit.ListTitle; };
   NewLevelLabel("ReportType", "Simple Listing");
-  // Runs for every page header, but clears the sum only on the first one after a set-up. Later
-  // pages must keep it, because the rooms of one place may run over several pages. A run broken
-  // off before its footer would otherwise leave its sum to the next.
-  PageHeaderBand1->BeforePrint = [this](ui::TObject*, bool&) {
-    if (!MenuUnit.SetupPending) return;
-    ItemsInRooms = 0;
-    MenuUnit.SetupPending = false;
-  };
 
   QRGroup1 = new TReportGroup(this, QuickRep);
   QRGroup1->SetName("QRGroup1");
@@ -87,7 +134,6 @@
   NewLabel(QRChildBand1, "colValue", 628, 6, "VALUE", true);
 
   DetailBand1 = NewBand(rbDetail, "DetailBand1", 20);
-  DetailBand1->BeforePrint = [this](ui::TObject*, bool& p) { DetailBand1BeforePrint(p); };
   // These fields are bound to Lists40, not to the report's own data set. They show whatever row
   // the cursor is on, which is why DetailBand1BeforePrint must find the room first.
   NewDBText(DetailBand1, rooms, ls::Name, 24, 3);
@@ -110,6 +156,7 @@
   QRGroup1->SetFooterBand(GroupFooter1);
   GroupFooter1->Frame()->DrawTop = true;
   NewLabel(GroupFooter1, "lblRoomCount", 24, 4, "Total rooms for place:", true);
+  // COUNT takes only the detail lines that print, so missing rooms are not in it.
   RoomCount = NewExpr(GroupFooter1, "RoomCount", "COUNT", "#,##0", 200, 4);
   RoomCount->SetResetAfterPrint(true);
   NewLabel(GroupFooter1, "lblItemsInRooms", 330, 4, "Total Items in Rooms:", true);
@@ -120,12 +167,43 @@
   NewLabel(GroupFooter1, "lblNote2", 24, 38,
            "equal to the total items in all of its rooms, as there may be items assigned to a "
            "place that have not been assigned to any room.");
-  GroupFooter1->BeforePrint = [this](ui::TObject*, bool&) {
+  // Not made with NewChild, which would keep it with the footer and could move the footer to
+  // another page even when no room is missing.
+  auto* missing = new TMissingRoomsBand(this, QuickRep, GroupFooter1);
+  missing->SetName("MissingRooms1");
+  NewLabel(missing, "lblMissingRooms", 24, 4, "Rooms not found:", true);
+  missing->Count = NewAmount(missing, "MissingCount", 200, 4);
+  missing->Names = NewLabel(missing, "MissingNames", 220, 4, "");
+  missing->Names->SetAutoSize(false);
+  missing->Names->SetWordWrap(true);
+  missing->Names->SetWidth(480);
+  missing->BeforePrint = [missing](ui::TObject*, bool& p) { p = !missing->Empty(); };
+  missing->AfterPrint = [missing](ui::TObject*, bool) { missing->Clear(); };
+
+  GroupFooter1->BeforePrint = [this, missing](ui::TObject*, bool&) {
     QRLabel4->SetCaption(CountText(ItemsInRooms));
+    missing->Fill();
   };
   // Cleared after printing, since BeforePrint still needs the sum. Rooms with 5, 0 and 7 items
   // print 12, and the next place starts again at 0.
   GroupFooter1->AfterPrint = [this](ui::TObject*, bool) { ItemsInRooms = 0; };
+
+  // The last two handlers need the band of missing rooms, so they are set after it is built.
+  // This one runs for every page header, but clears the sum and the missing rooms only on the first
+  // one after a set-up. Later pages must keep them, because the rooms of one place may run over
+  // several pages. A run broken off before its footer would otherwise leave them to the next.
+  PageHeaderBand1->BeforePrint = [this, missing](ui::TObject*, bool&) {
+    if (!MenuUnit.SetupPending) return;
+    ItemsInRooms = 0;
+    missing->Clear();
+    MenuUnit.SetupPending = false;
+  };
+  // An empty Reports still gives the detail band one turn, with a room number that reads as 0.
+  // That is not a missing room.
+  DetailBand1->BeforePrint = [this, missing](ui::TObject*, bool& p) {
+    DetailBand1BeforePrint(p);
+    if (!p && LineInt(rt::Number2) != 0) missing->Add(LineRoomName());
+  };
 }
 
 // Labels keep their captions from one group to the next, so all six are reset first; a place
@@ -152,7 +230,7 @@
   if (!lists.LocateKey({MenuUnit.BooksetNo, 0, ToText(TListType::Room), LineInt(rt::Number1),
                         LineInt(rt::Number2)})) {
     // Leaves before the addition, so a room that prints no line adds nothing to the footer's sum
-    // either.
+    // either. The band's handler sees printBand false and notes the room as missing.
     printBand = false;
     return;
   }
